Pressing Tab in the formula editor while several lines are selected types a tab over the selection, so the selected statements vanish and Undo is needed to get them back. There is no way to indent a group of statements at once. With a selection that reaches over a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one level of indentation away. Each press should be one undo step and leave the lines selected, so that the key can be repeated. Indenting that would pass the editor's length limit should be refused as a whole, like other insertions.

`keyPressEvent` picks out the keys the editor treats as its own, and the only Tab presses among them are the ones `LeavingTabKey` recognises, Ctrl+Tab and Ctrl+Shift+Tab. The comment in that branch says what happens to a plain one: Tab types a tab. In a plain text box, typing replaces the selection, so Tab on several selected statements leaves a single tab character where they were. For a formula of many short lines that is rarely what the user means.

Take the text `A:=1;\nB:=2;` with everything selected. Under the present lines Tab reaches the text box's own handling and the text becomes just `\t`. Under the new lines it becomes `\tA:=1;\n\tB:=2;`, and both lines stay selected. Shift+Tab on that result gives the first text back.

I take over the key only when the selected text contains `QChar::ParagraphSeparator`, which is how `QTextCursor::selectedText()` writes a line break. A caret without a selection, or a selection inside one line, goes on to the existing code, so Tab still types a tab there. `IndentKey` gives nothing as soon as a modifier other than Shift is held, so the Ctrl chords still reach `LeavingTabKey`. It accepts both `Key_Backtab` and `Key_Tab` with Shift as the backward key, because Shift+Tab can arrive as either.

I could build the new text as a string and put it in with `InsertText`, which already checks the limit and replaces the selection. That would rewrite every selected character, though, and it would need the selection widened to whole lines first, because a selection often starts in the middle of a line. Walking the `QTextBlock`s and changing only the start of each line is smaller and leaves the rest of the text alone. One edit block around the loop makes the whole press a single undo step. The helpers are file-local functions, since they need nothing beyond the editor's public members.

The limit has to be checked before anything changes. Tab adds one character for each line that is not empty, so I count those lines and ask `FitsEditorLimit` with a replaced length of 0, as nothing is replaced. A text of 65,529 characters with two selected, non-empty lines would reach 65,531, which is over the limit of 65,530, so the function returns false and the editor emits `insertionRefused` with the text unchanged. Shift+Tab only shortens the text, so it passes the check with a count of 0 and also works in a text that is already too long.

Which lines count as selected needs some care. When a selection ends at the very start of a line, as it does after Shift+Down, the user sees no character of that line selected, so it is left alone. Empty lines get no tab, which avoids trailing white space. For Shift+Tab, one level is up to `kTabCharacters` leading spaces, together with a tab if one comes before that width is used up. So `\tX` loses its tab, four spaces before `X` all go, and ten spaces become two. A line without indentation stays as it is.

Repeating the key depends on the selection afterwards. I select from the start of the first line to the end of the last one, or to the same line start when the selection ended there. That second case matters for one line selected together with its break: without the break in the selection, a second Tab would type over the line. I also keep the caret at the end it was on, so that extending the selection with Shift and the arrow keys goes on in the same direction.

A test should pin down the two-line example in both directions, with one Undo restoring the text. It should also cover a selection ending at a line start, an empty line in between, two Tab presses in a row, and a refusal at the limit that emits `insertionRefused` and changes nothing. A last check should confirm that Tab over a selection inside one line still replaces it.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +28,64 @@
 #include <optional>
 
 namespace quillon::ui {
+
+namespace {
+
+// Tab (true, indent) and Shift+Tab (false, outdent) on selected lines.
+std::optional<bool> IndentKey(int key, Qt::KeyboardModifiers modifiers) {
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How many characters one level of indentation takes at the start of `line`:
+// spaces up to a tab's width, and a tab that comes before that width is full.
+int IndentLength(const QString& line) {
+    int length = 0;
+    while (length < FormulaEditor::kTabCharacters && length < line.size() && line.at(length) == u' ') {
+        ++length;
+    }
+    const bool tab = length < FormulaEditor::kTabCharacters && length < line.size() && line.at(length) == u'\t';
+    return tab ? length + 1 : length;
+}
+
+// Indents or outdents the selected lines as one undo step and keeps them
+// selected; false, with nothing changed, when the tabs would pass the limit.
+// A line at whose start the selection ends is not one of them.
+bool ShiftSelectedLines(FormulaEditor& editor, bool indent) {
+    const QTextCursor selection = editor.textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextBlock first = editor.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = editor.document()->findBlock(selection.selectionEnd());
+    const bool endsAtLineStart = selection.selectionEnd() == last.position();
+    const QTextBlock behind = endsAtLineStart ? last : last.next();
+    qsizetype tabs = 0;
+    for (QTextBlock line = first; indent && line != behind; line = line.next()) {
+        tabs += line.length() > 1 ? 1 : 0;  // an empty line is its break alone
+    }
+    if (!FitsEditorLimit(editor.Length(), 0, tabs)) {
+        return false;
+    }
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (QTextBlock line = first; line != behind; line = line.next()) {
+        cursor.setPosition(line.position());
+        if (!indent) {
+            cursor.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (line.length() > 1) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+    const int start = first.position();
+    const int end = endsAtLineStart ? last.position() : last.position() + last.length() - 1;
+    editor.Select(caretFirst ? end : start, caretFirst ? start : end);
+    return true;
+}
+
+}  // namespace
 
 // The average as Windows takes it for its dialogs and edit boxes: the width
 // of the 52 Latin letters over 52. A CJK font's own average counts its wide
@@ -156,6 +215,15 @@
         selectAll();
         return;
     }
+    const std::optional<bool> indent = IndentKey(event->key(), event->modifiers());
+    if (indent && textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
+        // Typed as usual, the tab would replace the selected lines.
+        event->accept();
+        if (!ShiftSelectedLines(*this, *indent)) {
+            Q_EMIT insertionRefused();
+        }
+        return;
+    }
     if (const std::optional<bool> forward = LeavingTabKey(event->key(), event->modifiers())) {
         // The text box's own focus move refuses while Tab types a tab.
         event->accept();
